Some work list tests pass even when the behaviour they describe is broken. The lookup before the "still written at the end" record matches the last record, so an append that overwrites later records goes unnoticed. The record queued after the first flush is only read back once the list is closed, so a later backup record that stays in memory goes unnoticed too. Please tighten these tests and also cover records carrying both markers, lookups of waiting records, paths kept as spelled, and a newly created list forgetting the previous one. The undo after a crash depends on these records.

The first test claims more than it proves. Its comment says that the record of C:\LST\DIR2 is "still written at the end", meaning that a lookup does not disturb the place where the next record goes. But the lookup just before it, for c:\lst\Dir1, matches C:\LST\DIR1, and the expected file text shows that this is the last record at that moment. A lookup that stops at the last record leaves the stream at the end of the data anyway, so an append without a seek would probably still produce the expected text.

The weakness shows with values. Under the present lines, a faulty append writes "C:\LST\DIR2 0" directly after "C:\LST\DIR1  *nc* 2", which is exactly what the check expects. If I look up C:\LST\DIR1 again once C:\LST\DIR2 is behind it and then queue C:\LST\UP, the same fault writes the new record over the old one. The record of C:\LST\DIR2 takes 15 bytes with its CR LF, and "C:\LST\UP  *nc* *nb* 0" takes 24, so C:\LST\DIR2 would vanish completely. Both its lookup and the final comparison of the file would then fail.

I use queueunsaved with NOCOLOR_MARK for that record on purpose. It produces the longest marker sequence, " *nc* " followed by "*nb* ", and the lookup of C:\LST\UP then has to find the path in front of both. After that I look up C:\LST\DIR1 once more and queue C:\LST\DIR3 with queuelisting, so both ways of queueing are tried after a match that has records behind it. A lookup of C:\LST\DIR4, which is not queued in this test, must still fail.

The test about the backup record has a similar hole. The first comparison with the file happens while the list is open, and it does prove that C:\LST\DIR3 takes the two waiting records to disk. C:\LST\DIR4, however, is compared only after worklistclose, which has to write waiting output in any case. If the immediate write worked only for the first backup record, nothing here would notice. I therefore queue C:\LST\DIR5 with queuelisting and compare the file before the close: it must hold the old text plus "C:\LST\DIR4 *nb* 4" and "C:\LST\DIR5 0".

The existing check that closing writes a waiting record must not get lost in this, so I queue C:\LST\DIR6 without a backup and compare again after worklistclose. I do not assert that an unsaved record is absent from the disk before then. The comment above the test says only that such records may wait, so demanding a delay would turn a permission into a rule. For the same reason, the early lookup of C:\LST\DIR1 in this test says only that its record may still be waiting.

The index test checks one direction of letter case: a path queued in mixed case and looked up in capitals. An index that folded only the path being looked up would probably fail it, but nothing checks what reaches the file. A writer that stored the folded spelling would pass unseen. Adding D:\LISTS\SMALL, looked up in mostly lower case, and comparing the file shows that matching ignores case while each record keeps its path as queued.

An index also brings the risk of outliving its file. worklistcreate promises to empty an old list, and backuplisting skips a listing that is already queued, so a stale entry would silently leave a listing unsorted in the next command. I give this a separate test, because it has nothing to do with letter case. It queues C:\LST\DIR1, closes, creates the list again, expects the lookup of C:\LST\DIR1 to fail, and after queueing C:\LST\DIR2 expects the file to hold only "C:\LST\DIR2 2".

I consider reading the stream position with streamtell instead, but that would tie the tests to how the append finds the end. The file text and the lookup results are what the undo and the sort run rely on, so I compare those. All the new expectations follow from the declared contracts of worklistcreate, inworklist, queuelisting and queueunsaved, and the program itself needs no change.

@@ -26,9 +26,21 @@
     EXPECT_FALSE(inworklist("C:\\DL\\GONE.ZIP"));
     EXPECT_TRUE(inworklist("c:\\lst\\Dir1")) << "one file, spelled another way";
     EXPECT_EQ(queuelisting("C:\\LST\\DIR2", "", 0), 0);  // still written at the end
+    // The same after a lookup that matched a record with others behind it: the next record
+    // must not overwrite those.
+    EXPECT_TRUE(inworklist("C:\\LST\\DIR1"));
+    EXPECT_EQ(queueunsaved("C:\\LST\\UP", NOCOLOR_MARK, 0), 0);
+    EXPECT_TRUE(inworklist("C:\\LST\\DIR2")) << "not overwritten by the record after it";
+    EXPECT_TRUE(inworklist("C:\\LST\\UP")) << "both markers follow the path";
+    EXPECT_TRUE(inworklist("C:\\LST\\DIR1"));
+    EXPECT_EQ(queuelisting("C:\\LST\\DIR3", "", 1), 0);
+    EXPECT_TRUE(inworklist("C:\\LST\\UP"));
+    EXPECT_TRUE(inworklist("C:\\LST\\DIR3"));
+    EXPECT_FALSE(inworklist("C:\\LST\\DIR4"));
     worklistclose();
     EXPECT_EQ(readfile("changed.lst"), "-- C:\\DL\\GONE.ZIP\r\n" + longmove +
-                                           "\r\n\r\nC:\\LST\\DIR1  *nc* 2\r\nC:\\LST\\DIR2 0\r\n");
+                                           "\r\n\r\nC:\\LST\\DIR1  *nc* 2\r\nC:\\LST\\DIR2 0\r\n"
+                                           "C:\\LST\\UP  *nc* *nb* 0\r\nC:\\LST\\DIR3 1\r\n");
 }
 
 TEST_F(WorkList, TheIndexOfACreatedWorkListIgnoresLetterCase) {
@@ -36,7 +48,22 @@
     EXPECT_EQ(queuelisting("D:\\Lists\\big", "", 4), 0);
     EXPECT_TRUE(inworklist("D:\\LISTS\\BIG"));
     EXPECT_FALSE(inworklist("D:\\LISTS\\BIGG"));
+    EXPECT_EQ(queuelisting("D:\\LISTS\\SMALL", "", 1), 0);
+    EXPECT_TRUE(inworklist("d:\\Lists\\small"));
     worklistclose();
+    EXPECT_EQ(readfile("changed.lst"), "D:\\Lists\\big 4\r\nD:\\LISTS\\SMALL 1\r\n")
+        << "each path as it was queued";
+}
+
+TEST_F(WorkList, ACreatedWorkListForgetsTheOneBefore) {
+    ASSERT_EQ(worklistcreate(), 0);
+    EXPECT_EQ(queuelisting("C:\\LST\\DIR1", "", 1), 0);
+    worklistclose();
+    ASSERT_EQ(worklistcreate(), 0);
+    EXPECT_FALSE(inworklist("C:\\LST\\DIR1"));
+    EXPECT_EQ(queuelisting("C:\\LST\\DIR2", "", 2), 0);
+    worklistclose();
+    EXPECT_EQ(readfile("changed.lst"), "C:\\LST\\DIR2 2\r\n");
 }
 
 // A backed-up listing's record is on disk at once, for the undo after a crash; records of
@@ -45,13 +72,20 @@
     ASSERT_EQ(worklistcreate(), 0);
     EXPECT_EQ(queueunsaved("C:\\LST\\DIR1", "", 1), 0);
     EXPECT_EQ(queueunsaved("C:\\LST\\DIR2", "", 2), 0);
+    EXPECT_TRUE(inworklist("C:\\LST\\DIR1")) << "found while its record may still wait";
+    EXPECT_FALSE(inworklist("C:\\LST\\DIR3"));
     EXPECT_EQ(queuelisting("C:\\LST\\DIR3", "", 3), 0);
     const std::string first = "C:\\LST\\DIR1 *nb* 1\r\nC:\\LST\\DIR2 *nb* 2\r\nC:\\LST\\DIR3 3\r\n";
     EXPECT_EQ(readfile("changed.lst"), first);
     EXPECT_EQ(queueunsaved("C:\\LST\\DIR4", "", 4), 0);
     EXPECT_TRUE(inworklist("C:\\LST\\DIR4"));
+    EXPECT_EQ(queuelisting("C:\\LST\\DIR5", "", 0), 0);
+    const std::string second = first + "C:\\LST\\DIR4 *nb* 4\r\nC:\\LST\\DIR5 0\r\n";
+    EXPECT_EQ(readfile("changed.lst"), second) << "a later backup is on disk at once too";
+    // A record that no backup follows is written by the close at the latest.
+    EXPECT_EQ(queueunsaved("C:\\LST\\DIR6", "", 1), 0);
     worklistclose();
-    EXPECT_EQ(readfile("changed.lst"), first + "C:\\LST\\DIR4 *nb* 4\r\n");
+    EXPECT_EQ(readfile("changed.lst"), second + "C:\\LST\\DIR6 *nb* 1\r\n");
 }
 
 TEST_F(WorkList, ASortByteThatIsNoDigitIsQueuedAsNoSort) {
